A prepared Query can be run only once with given values. After its first step, both bind overloads return false, so a caller that wants the same statement with another session id or day has to prepare it again. Binding after a step should succeed and start the query over with the new value, while parameters that are not bound again keep theirs. This also applies between rows, where a bind now drops the remaining rows instead of returning false. A bind refused for its index or text length should leave the current row readable.

Both bind overloads pass their arguments straight to SQLite and turn anything other than SQLITE_OK into false. SQLite accepts a bind only on a statement that is ready to start, which means one that is freshly prepared or has been reset. Once sqlite3_step has run, the statement is no longer in that state, and sqlite3_bind_text or sqlite3_bind_int64 answers SQLITE_MISUSE. Neither bind nor step calls sqlite3_reset, so the first step closes the door on any further parameter value.

Take a statement with one text parameter. Today bind(1, "a") returns true and step returns Step::Row, but a following bind(1, "b") returns false, and the statement still belongs to "a". With the reset in place, the second bind returns true, and the next step returns the first row for "b", or Step::Done if there is none. The outcome is the same whether the earlier run stopped at a row, reached Step::Done or ended in Step::Failed.

The natural place for the reset is bind itself. A separate public operation would need a declaration in the header, and callers would have to remember it before every second run. Resetting inside step when it meets SQLITE_DONE is also tempting, but it misses the most common pattern here: coding_context.cpp takes one row from several queries and stops, so such a statement never reaches Done. Only a reset at bind time covers a query that was left in the middle of its rows.

I reset unconditionally and do not ask sqlite3_stmt_busy first. That function reports false for a statement that has run to completion, yet such a statement still refuses a bind until it is reset, so the test would skip a case that needs the reset. On a statement that has not been stepped, sqlite3_reset has nothing to undo. It also leaves bound values alone, so a chain such as bind(1, ...) followed by bind(2, ...) before the first step keeps both values, which is how recent_turns.cpp sets its session id and limit.

Keeping the bound values also decides what a partial rebind means. If a statement has a session id as parameter 1 and a limit of 20 as parameter 2, binding only parameter 1 runs the new session with the limit still at 20. The alternative is sqlite3_clear_bindings, which turns the limit back into NULL. It would also wipe the first value of an ordinary bind chain, because bind cannot tell which call begins a new set. Retaining the values is SQLite's own rule, and it is the more useful one.

The return value of sqlite3_reset needs care, because it repeats the error of the most recent step and does not say whether the reset worked. If bind returned false on it, a query that had timed out on a lock could not be bound again at once, although the reset had already made it ready. That earlier error has been handed to the caller as Step::Failed, so the new helper ignores the code and says why in its comment.

A reset discards the current row, so bind should not do it for a call that is bound to fail. Today a bind with a wrong index returns false and the row stays readable. I want to preserve that, so both overloads check the index against sqlite3_bind_parameter_count before starting over. For a statement with two parameters that stands on a row, bind(3, value) returns false under the present lines and under the new ones, and text(0) still reads the same row afterwards. The range from 1 to that count is the one SQLite accepts, so no valid index is newly refused.

Text length gets the same treatment. The present guard compares only with INT_MAX, but the connection has its own SQLITE_LIMIT_LENGTH, and SQLite returns SQLITE_TOOBIG above it. I ask sqlite3_limit for that value and compare the text size with it before the reset. The limit is itself an int, so a text that passes can be cast to int safely and the INT_MAX comparison in bind becomes redundant. The index check has to come first: for a null statement the parameter count is 0, so bind returns false before the connection is looked up. Running out of memory while SQLite copies the text can still fail after the reset, and I accept that.

After a successful bind there is no current row until the next step. The text reader already copes with this, since sqlite3_column_type reports SQLITE_NULL when no row is available, and text then returns nullopt. Strings read earlier are unaffected because text returns a copy. One difference an existing caller could notice is a bind between two rows, which used to return false and let the iteration continue, and which now restarts the query.

A test should bind and step once, bind another value, and expect the second value's rows, both after a single row and after Done. It should rebind one of two parameters and check that the other still applies. It should also call bind with index 0 and with an index past the last parameter while on a row, expect false, and read that row again. A step that fails on a held lock, followed by a bind and a successful step once the lock is gone, would pin down the ignored reset code.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for read-only access to one database file. ActivityDb::open opens the file
  * read-only with extended result codes and a busy timeout, Query::prepare compiles one statement
- * on it, bind sets parameters, step advances, and text and integer read the current row. Each
+ * on it, bind sets parameters, step advances, and text and integer read the current row. A bind
+ * after a step starts the query over, so one compiled statement can run again with new values. Each
  * wrapper takes over its raw handle right after the SQLite call, so every early return releases
  * it. Failures surface as nullopt, false or Step::Failed rather than SQLite codes.
  */
@@ -12,6 +13,31 @@
 #include "common/utf8.h"
 
 namespace kinlet::context {
+
+namespace {
+
+// True when `statement` has a parameter numbered `index`. SQLite counts parameters from 1, and a
+// null statement has none.
+bool has_parameter(sqlite3_stmt* statement, int index) {
+  return index >= 1 && index <= sqlite3_bind_parameter_count(statement);
+}
+
+// True when the connection of `statement`, which must not be null, takes a text of `size` bytes.
+bool fits_length_limit(sqlite3_stmt* statement, size_t size) {
+  // A negative new limit changes nothing and returns the present one.
+  const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+  return size <= static_cast<size_t>(limit);
+}
+
+// Takes `statement` back to before its first row, the only state in which SQLite accepts a bind.
+// Bound values stay, and a statement that has not been stepped is left as it is.
+void start_over(sqlite3_stmt* statement) {
+  // The result repeats the error of the last step, which step() has already reported as Failed; it
+  // does not mean that the reset went wrong.
+  sqlite3_reset(statement);
+}
+
+}  // namespace
 
 std::optional<ActivityDb> ActivityDb::open(const std::filesystem::path& path, const ReadOptions& options) {
   std::string name = path.string();
@@ -44,14 +70,22 @@
 }
 
 bool Query::bind(int index, std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  sqlite3_stmt* statement = statement_.get();
+  // Checked before starting over, so a bind refused here leaves the current row readable. The limit
+  // is an int, so a size within it survives the cast below.
+  if (!has_parameter(statement, index) || !fits_length_limit(statement, text.size())) return false;
+  start_over(statement);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  return sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool Query::bind(int index, int64_t value) {
-  return sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+  sqlite3_stmt* statement = statement_.get();
+  // As with text, a wrong index is refused before the current row is given up.
+  if (!has_parameter(statement, index)) return false;
+  start_over(statement);
+  return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
 }
 
 Query::Step Query::step() {
@@ -60,7 +94,8 @@
       return Step::Row;
     case SQLITE_DONE:
       return Step::Done;
-    // SQLITE_BUSY after the timeout and every other error code all become Failed.
+    // SQLITE_BUSY after the timeout and every other error code all become Failed. A bind after any
+    // of them starts the statement over, just as it does after Row or Done.
     default:
       return Step::Failed;
   }
@@ -69,7 +104,8 @@
 std::optional<std::string> Query::text(int column) const {
   sqlite3_stmt* statement = statement_.get();
   // Only a stored TEXT value counts: NULL, integer or real columns give nothing instead of being
-  // converted, and invalid UTF-8 gives nothing too.
+  // converted, and invalid UTF-8 gives nothing too. Without a current row (before the first step,
+  // after the last row or after a bind) SQLite reports the column as NULL.
   if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
   const auto* bytes = sqlite3_column_text(statement, column);
   const int size = sqlite3_column_bytes(statement, column);
